Drawing a software image stretched or mirrored onto pixels that it shares with the destination gives a wrong picture. This can happen when the destination is the same image, or when both are views into one image sheet. Destination rows drawn early overwrite source rows that are still to be read, so the later rows show pixels that have already been drawn.

Such a draw should show the source as it was before the call, in the same places and with the same scaling, mirroring and clipping as any other draw. Draws whose source and destination pixels do not overlap should give the same result as today and should not pay for a copy.

StretchBlitMemImage points call.src straight at src->pixels and call.dst straight at dest->pixels, then lets a loop family walk from one to the other. Nothing in the setup of those two pointers asks whether they lead into the same memory. When they do, every destination pixel that is written may also be a source pixel that the walk has yet to read.

Sharing is a normal state in this program. MakeSubImageView builds a view that shares its source's pixels, and the screen state keeps such views for a draw target that is a cell of an image sheet. A graphic from the same sheet can then be the source. The front end passes its source and destination images directly to this function. Whether it already turns away some of these pairs still has to be checked, but the blit itself should be right in either case.

A small example shows the fault. Take a 32-bit image one pixel wide and four high, with rows A, B, C, D and a pitch of 16, drawn onto itself with the corners {0, 4, 1, 0} and nothing clipped. That is the image's own size mirrored vertically, so scale_y is 65536, row is 3 and the source step is -16. Under a plain copy, the top row receives D and the second row receives C. The third row should receive B, but row 1 now holds C, and the fourth should receive A, but row 0 now holds D. The result is D, C, C, D instead of D, C, B, A.

Changing the walk order is the first alternative I consider. A bottom-up walk would rescue some enlargements, as it does for an ordinary overlapping move, but it cannot rescue a mirrored draw, where the reads and the writes cross in the middle. A stretched rectangle can also have some rows that read ahead of the writes and others that read behind them. The shared walkers would need several directions as well, and they belong to the loop families. Reading from a copy of the source is correct for every geometry and leaves the loops alone.

The copy should hold only what the walk reads. StartOnAxis already turns a number of skipped destination pixels into a source position, and its skip is correct for any destination pixel, not just the first. Asking it about rect.right - 1 and rect.bottom - 1 gives the last source column and row. The difference from along_x.skip and along_y.skip, plus one, is the number of columns and rows read. For a mirrored axis, column or row is the far end of that range, so the first one in memory lies columns_read - 1 or rows_read - 1 before it.

Next I need an overlap test that does not copy needlessly. Comparing the byte spans of the two blocks, from the first pixel to the end of the last row, is enough to prove that most pairs are separate. It is too coarse for two cells side by side in one sheet, because their rows alternate in memory and the spans always meet. When both pitches are equal, I therefore also compare the byte columns: the distance between the two blocks modulo the pitch says where one block's rows start relative to the other's. If the column ranges are disjoint, no byte is shared.

For example, take a 32-bit sheet with a pitch of 256, whose 32 by 32 left cell is drawn into a 16 by 16 rectangle starting 32 pixels to the right on the same first row. The source block has 124 bytes per row, since the last column read is 30, and the drawn block has 64. The distance is 128, well inside the source span of 30 * 256 + 124 = 7804 bytes, so the span test alone would report an overlap. The column test sees an offset of 128, which is not below 124, and 128 + 64 = 192, which is not above 256. The answer is no overlap, and the walk reads the sheet in place.

If the spans meet and the pitches differ, I treat the blocks as overlapping. That answer may be too cautious, but it can only cost a copy and cannot change a pixel, since the copy holds the same values as the source. Views keep the pitch of the sheet they come from as far as I can infer, so this branch is probably rare.

The copy is packed: each row takes row_bytes, with no gap between rows. A small cell of a wide sheet then costs only its own pixels. The consequence is that the vertical source step can no longer come from src->pitch. I let one PixelBlock describe where the walk reads, and I replace its pixels and pitch when a copy is made. Both call.src and call.src_step_y derive from that block, so the two cases share one formula. In the example above the copy has a pitch of 4, call.src points 12 bytes into it, the step is -4, and the rows come out as D, C, B, A.

Lifetime matters here, because the loop family runs at the end of the function. The vector that holds the copy is therefore a local of StretchBlitMemImage itself, and not of the if block. I prefer this to a buffer kept per thread, since one self-draw of a full screen would otherwise hold that memory for the rest of the thread's life. An empty vector allocates nothing, so separate images pay only for the arithmetic of the test. The blend image needs no such care: it has one byte per pixel, and the header says that a destination with a palette or alpha is refused, so it is probably never the drawn image.

The modes that read the destination also behave sensibly. Each destination pixel is written once and is still read from its real place, while the source value now comes from before the call. The header also says that a draw at the source's own size without mirroring is the unscaled blit, so that route does not reach the new code.

Tests should compare a self-draw with the same draw from a separate duplicate of the source, byte for byte over the whole destination. The useful cases are a vertical mirror, a horizontal mirror, an enlargement and a reduction, in both 16-bit and 32-bit colour, plus one with a draw area that cuts the rectangle on all four sides, since clipping moves the block that is read. Two partly overlapping views of one sheet and two neighbouring cells should be covered as well. The duplicate gives the expected picture in each of them.

@@ -1,7 +1,10 @@
 // The stretched software blit: picks the loop family for the images and settings.
+// A source that shares pixels with the drawn part of the destination is read
+// from a copy, so that it shows as it was before the call.
 #include "runtime/softrender/stretch_blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/graphics/state/draw_state.h"
 #include "runtime/graphics/state/screen_state.h"
@@ -18,7 +21,8 @@
 // The first source pixel (column or row) the walk reads, and how far the
 // counter is from the next one, for a rectangle edge moved on by `skipped`
 // destination pixels: skip = floor(skipped x 65536 / scale), counter = scale
-// minus the remainder (1 to scale).
+// minus the remainder (1 to scale). For any later destination pixel, `skip` is
+// likewise the source pixel the walk shows there.
 struct AxisStart {
   int64_t skip;
   int64_t counter;
@@ -26,6 +30,42 @@
 AxisStart StartOnAxis(int64_t skipped, int64_t scale) {
   const int64_t numerator = skipped * 65536;
   return {numerator / scale, scale - numerator % scale};
+}
+
+// A rectangle of pixels in memory, in bytes.
+struct PixelBlock {
+  const uint8_t* pixels;  // first byte of the top row
+  int64_t pitch;          // from one row to the next
+  int64_t row_bytes;      // used in each row
+  int64_t rows;
+};
+
+// Bytes from the start of the first row to the end of the last.
+int64_t SpanBytes(const PixelBlock& block) {
+  return (block.rows - 1) * block.pitch + block.row_bytes;
+}
+
+// False only when no byte belongs to both blocks. Blocks of one pitch side by
+// side (two cells of an image sheet) are told apart; other blocks whose spans
+// meet count as overlapping.
+bool BlocksOverlap(const PixelBlock& a, const PixelBlock& b) {
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(b.pixels)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.pixels));
+  if (distance >= SpanBytes(a) || -distance >= SpanBytes(b)) return false;
+  if (a.pitch != b.pitch) return true;
+  // Where b's rows start, counted from the start of a's row.
+  const int64_t offset = (distance % a.pitch + a.pitch) % a.pitch;
+  return offset < a.row_bytes || offset + b.row_bytes > a.pitch;
+}
+
+// The rows of the block one after the other, without gaps.
+std::vector<uint8_t> PackRows(const PixelBlock& block) {
+  std::vector<uint8_t> packed(static_cast<size_t>(block.rows * block.row_bytes));
+  for (int64_t y = 0; y < block.rows; ++y) {
+    std::memcpy(packed.data() + y * block.row_bytes, block.pixels + y * block.pitch,
+                static_cast<size_t>(block.row_bytes));
+  }
+  return packed;
 }
 
 }  // namespace
@@ -86,19 +126,39 @@
   const int32_t src_bytes = src->format->bytes_per_pixel;
   const int32_t dst_bytes = dest->format->bytes_per_pixel;
 
+  // The source pixels the walk reads; a mirrored walk starts at their far end.
+  const int64_t columns_read =
+      StartOnAxis(int64_t{rect.right} - 1 - left, scale_x).skip - along_x.skip + 1;
+  const int64_t rows_read =
+      StartOnAxis(int64_t{rect.bottom} - 1 - top, scale_y).skip - along_y.skip + 1;
+  const int64_t first_column = mirror_x ? column - columns_read + 1 : column;
+  const int64_t first_row = mirror_y ? row - rows_read + 1 : row;
+  PixelBlock source_block = {src->pixels + first_row * src->pitch + first_column * src_bytes,
+                             src->pitch, columns_read * src_bytes, rows_read};
+  uint8_t* const first_drawn = dest->pixels + static_cast<intptr_t>(rect.top) * dest->pitch +
+                               static_cast<intptr_t>(rect.left) * dst_bytes;
+  const PixelBlock drawn_block = {first_drawn, dest->pitch, int64_t{width} * dst_bytes, height};
+  // Must live until the loops at the end have run.
+  std::vector<uint8_t> source_copy;
+  if (BlocksOverlap(source_block, drawn_block)) {
+    source_copy = PackRows(source_block);
+    source_block.pixels = source_copy.data();
+    source_block.pitch = source_block.row_bytes;
+  }
+
   StretchCall call{};
   call.width = width;
   call.height = height;
-  call.src = src->pixels + row * src->pitch + column * src_bytes;
+  call.src = source_block.pixels + (row - first_row) * source_block.pitch +
+             (column - first_column) * src_bytes;
   call.src_step_x = mirror_x ? -src_bytes : src_bytes;
-  call.src_step_y = mirror_y ? -src->pitch : src->pitch;
+  call.src_step_y = static_cast<int32_t>(mirror_y ? -source_block.pitch : source_block.pitch);
   if (blend_image != nullptr) {
     call.blend = blend_image->pixels + row * blend_image->pitch + column;
     call.blend_step_x = mirror_x ? -1 : 1;
     call.blend_step_y = mirror_y ? -blend_image->pitch : blend_image->pitch;
   }
-  call.dst = dest->pixels + static_cast<intptr_t>(rect.top) * dest->pitch +
-             static_cast<intptr_t>(rect.left) * dst_bytes;
+  call.dst = first_drawn;
   call.dst_pitch = dest->pitch;
   call.scale_x = scale_x;
   call.scale_y = scale_y;
